Let the editor's view document find an element by its place in the tree as well as by its bare name. Today, when two groups of the processing document each hold an element with the same name, a lookup by that name always yields the first one, and an editor control has no way to ask for the other. A name such as "OutputBay/Gain", with the group names before the element's own name and "/" between them, should find that particular element. A published element must still come back as its proxy. Names that are found today must give the same result as before.

FindElement in ZDAEViewDocument compares the requested name with each proxy's GetName in list order and returns the first proxy that matches. If no proxy matches, it asks ZPluginAudioDocument::FindElement and then the processing document's FindElement. All three steps receive one flat name, so the caller can say what an element is called but not where it sits.

That is not enough as soon as a name repeats. AddElement appends a proxy for every publishable leaf and never checks whether the name is already taken. Repeated names are legitimate in this framework: ZElement's state loading explicitly handles children that share a name. Suppose a processing document has two groups, InputBay and OutputBay, each with a published leaf called Gain and no other published leaves. The list then holds two proxies named Gain, at index 0 and index 1. FindElement with "Gain" stops at index 0, and no name leads to the proxy at index 1. GetProxy does reach it, but only for code that already knows the parameter number.

I want a qualified name to solve this, written as group names and then the element name with "/" between them. For "OutputBay/Gain" the present lines compare the whole text with "Gain" twice, fail, and then pass the same text to the two documents. Unless some element literally has that name, the result is false. With the new lines the whole text still fails as a plain name, but it is then read as a path. The proxy at index 0 is rejected because its group is InputBay, and the proxy at index 1 is returned. A lookup of plain "Gain" still returns index 0.

The path reading has to come after all three existing steps, not before them or between them. An element may already have a slash in its own name, "Dry/Wet" for example, and a control bound to it must keep working. Because the exact lookups run first and in their present order, every name that resolves today gives the same element. Only a name that contains a slash and currently yields false can start to yield something. A name without a slash returns false at the same point as before.

Slashes inside names also decide how the path is compared. Splitting the text at each "/" would turn "Mix/Dry/Wet" into three parts and miss an element called Dry/Wet in a group called Mix. I therefore match from the end: the path must end with the element's full name, then have a separator, then end with the parent's full name, and so on upwards until the text is used up. In this example "Dry/Wet" is consumed as one piece, then the slash, then "Mix", and the match is complete. No escaping rule is needed.

Matching upwards also means a path need not start at the top of the document. "OutputBay/Gain" is enough wherever OutputBay sits, and if two groups called OutputBay exist, a longer path that includes their own parents separates them. The names must follow one another without gaps, though: if Gain sits in a group Filter inside OutputBay, "OutputBay/Gain" does not match and "Filter/Gain" does. An empty component never matches, so "/Gain" and "OutputBay//Gain" are not found as paths.

For a proxy, the parents have to be taken from the element it wraps. AddElement only pushes the proxy into the list and never adds it to a group, so the proxy should have no parent of its own. GetWrappedElement gives the processing element, and GetParent leads from there through the real groups. The proxy holds a shared pointer to that element, and a child that outlives its group forgets the group, so the walk does not follow a stale parent. Reading the parents at lookup time also avoids storing a second copy of the tree position.

The path reading keeps the same order of sources as the plain one: proxies, the document's own elements, then the processing document. Putting proxies first matters for the reason the existing comment gives, namely that writes to a published element must go through the host control. If the processing tree were searched first, "OutputBay/Gain" would return the engine's element and an edit would bypass the host. The last two sources are still needed, because unpublished elements such as meters have no proxy and may repeat between groups just as easily. They share one depth-first walk in child order, which is also the order that ZElement documents for FindElement.

An alternative is to let callers pass an index or a group to a new operation. Controls are probably bound through names in the editor's XML, so an operation of that kind would not help them, whereas a richer name reaches them through the FindElement they should already be calling. Parameter numbering is unaffected: which leaves get a proxy and in what order does not change, so callers of GetProxy and FindElementIndex keep their indices.

A test should build the two-group document and check that "Gain" gives proxy 0, "InputBay/Gain" gives proxy 0 and "OutputBay/Gain" gives proxy 1, comparing pointers with GetProxy so that a raw processing element would fail. It should also find an unpublished element by path, find "Mix/Dry/Wet", and check that an element whose whole name contains a slash wins over a path that reads the same. Finally, an unknown path and "/Gain" should return false and leave the output pointer as it was.

@@ -2,17 +2,58 @@
  * Builds a list of proxies from the processing document's publishable leaves and resolves names
  * against it. The list is filled in the constructor, and a proxy's position in it serves as its
  * index. Lookups try the proxies first, then the document's own elements, then the processing
- * document.
+ * document. A name that none of them bears is read as a path, "Group/Element", and looked up in
+ * the same order, so that elements sharing a name in different groups can be told apart.
  */
 #include "ZDAEViewDocument.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZDAEViewElement.h"
 #include "ZPlugin.h"
 #include "ZPluginDAEView.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stands between the names of a path: the groups from the outermost in, then the element.
+const char kPathSeparator = '/';
+
+// True when `path` ends with the element's name and the names before it are those of the groups
+// directly above it. The path may start at any group. It is matched from its end, whole names at a
+// time, so a name that itself contains the separator needs no escaping.
+bool IsAtPath(const ZElement* element, const std::string& path) {
+  size_t end = path.size();
+  for (; element; element = element->GetParent()) {
+    const std::string name = element->GetName();
+    if (name.empty() || name.size() > end) return false;
+    end -= name.size();
+    if (path.compare(end, name.size(), name) != 0) return false;
+    if (end == 0) return true;
+    if (path[--end] != kPathSeparator) return false;
+  }
+  return false;
+}
+
+// The first element below `group`, depth first in child order, that is at `path`; false, with
+// `out` left alone, when there is none.
+bool FindAtPath(const ZElement& group, const std::string& path, boost::shared_ptr<ZElement>& out) {
+  const int count = group.CountChildElements();
+  for (int i = 0; i < count; ++i) {
+    boost::shared_ptr<ZElement> child;
+    if (!group.GetChildElement(child, i) || !child) continue;
+    if (IsAtPath(child.get(), path)) {
+      out = child;
+      return true;
+    }
+    if (FindAtPath(*child, path, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZDAEViewDocument::ZDAEViewDocumentCreator::ZDAEViewDocumentCreator(ZApp* app, ZPlugin* processing,
                                                                    ZPluginDAEView* owner)
@@ -39,6 +80,8 @@
 
 bool ZDAEViewDocument::FindElement(const ZString& name, boost::shared_ptr<ZElement>& out) {
   const std::string wanted = name.ToStdString();
+  // The name is tried whole everywhere before it is read as a path, so an element whose own name
+  // contains the separator is still found by it.
   // Proxies come first so that a published name yields the proxy, whose writes go through the host
   // control, and not the processing element behind it.
   for (const boost::shared_ptr<ZDAEViewElement>& proxy : proxies)
@@ -48,7 +91,16 @@
     }
   if (ZPluginAudioDocument::FindElement(name, out)) return true;
   boost::shared_ptr<ZDocument> document = ProcessingDocument();
-  return document && document->FindElement(name, out);
+  if (document && document->FindElement(name, out)) return true;
+
+  if (wanted.find(kPathSeparator) == std::string::npos) return false;
+  // Proxies first here too, for the same reason.
+  for (const boost::shared_ptr<ZDAEViewElement>& proxy : proxies)
+    if (IsAtPath(proxy->GetWrappedElement().get(), wanted)) {
+      out = proxy;
+      return true;
+    }
+  return FindAtPath(*this, wanted, out) || (document && FindAtPath(*document, wanted, out));
 }
 
 void ZDAEViewDocument::FlushDeferredElementChanges(boost::shared_ptr<ZElement>) {}
@@ -59,7 +111,8 @@
 
 void ZDAEViewDocument::AddElement(boost::shared_ptr<ZElement> element) {
   // Skipped leaves take no index: if A and C are publishable and B between them is not, A gets 0
-  // and C gets 1.
+  // and C gets 1. The proxy joins no group of this document; a lookup by path reads its place from
+  // the element it wraps.
   if (!element || !element->IsPublishable()) return;
   proxies.push_back(boost::shared_ptr<ZDAEViewElement>(new ZDAEViewElement(element, owner)));
 }
